Circles and text are drawn in registry order, and text always comes after circles, so their depth has no effect on how they overlap. A circle far behind another can cover it, and a label placed behind a circle still appears in front. Scenes that put circles and text at different distances from the camera therefore look wrong.

Draw circles and text far to near among themselves, so that the nearer one ends up on top. At equal depth, today's order should hold, with circles before text. Both should still appear above the rest of the 2D scene, and text should stay unpickable.

The last part of RenderScene2D turns the depth test off and then runs two separate loops. The first draws each enabled, visible circle as the registry yields it, and the second does the same for text. With the depth test off, whatever is drawn later covers what was drawn earlier. Overlap among these items is therefore decided by registry order, and between the two kinds it is decided by which loop runs second.

Registry order has nothing to do with distance. A view walks its smallest pool from the last element to the first, so the most recently added component is usually drawn first, and a removal can shuffle the order further. Take a camera at z = 10 looking down the negative z axis, circle A at z = 0 and circle B at z = -5. If A was added after B, A is drawn first and B covers it, although B is five units farther away.

The function already has what a proper order needs. The append lambda computes an item's view-space z as the dot product of depthRow with the world position, stores the world matrix, and records the insertion index. SortSpriteDrawItems orders such items by sorting order, then farther first, and keeps insertion order for a run of depths that lie within 1e-4 of the run's farthest. Sending circles and text through the same two pieces gives them the same notion of depth as sprites, with no second comparator to maintain.

I don't want to put them in the same list as the tilemaps and sprites. That list is drawn before particles, line renderers and debug lines, so circles and text would drop below those, and people probably rely on them being on top. CircleComponent and TextComponent also have no sorting order, so they would all compete with sprites at 0. Turning the depth test on for them is no better: both have soft, blended edges, and a near item drawn first could probably cut holes in a far one. A second sorted pass at the same point in the frame changes only how these items overlap each other.

The sprite list has no further use once its draw loop is over, so I clear items and fill it again instead of allocating another vector. Clearing also restarts the indices at zero, because append takes the index from the current size. Circles go in first and text second, all with sorting order 0. The filters stay as they are: disabled or invisible entities are skipped, and so is text without a FontRef.

After the sort I need to know which kind each item is. SpriteDrawItem has an IsTilemap flag but nothing for text, and I'd rather not give that flag a second meaning. The index is enough: if I note the list size after the circles are in, every index below that count is a circle and every other index is text. Looking at the entity's components would not work, because one entity may hold both a CircleComponent and a TextComponent. Such an entity simply yields two items at the same depth, with the circle drawn first.

Batching needs care. Renderer2D gathers circles and text in separate vertex buffers, so submitting a text and then a circle within one batch does not guarantee that they reach the screen in that order. I call BreakBatch whenever the kind changes from one item to the next. The cost is extra draw calls when the two kinds alternate in depth, whereas a run of one kind still shares a batch. If the very first item is text, the break comes when nothing is pending, which should be harmless, since this function already ends batches without checking whether they hold anything.

With the two circles above, the depths are -10 for A and -15 for B. Today the order is A then B, and with the sort it is B then A, so the nearer circle is on top. Now replace B with a label at z = -2, whose depth is -12. Today the circle is drawn first and the label covers it. With the sort the label comes first, then a batch break, then the circle, so the label is correctly behind.

A flat scene with everything at z = 0, seen straight on, gives every item the same depth. The index then decides: circles in registry order, followed by text in registry order, with one break between them. That matches the present submission order, so ordinary 2D scenes should look the same. Circles keep passing their entity id and text keeps passing -1, so text remains unpickable, while picking on overlapping circles should now find the nearer one.

A test should pin down the order for items at different depths, a label behind a circle, and the equal-depth case with circles before text. The ordering itself can be checked through SortSpriteDrawItems on plain data, using items that share sorting order 0. The batch break needs a rendered picture or a count of draw calls, so that check depends on what the test setup offers. The opening comment and the one about insertion order also have to describe the second list.

@@ -1,10 +1,10 @@
 /*
  * Draws the 2D part of a scene in a fixed order inside one Renderer2D scene. RenderScene2D sends
  * the lights first, then draws tilemaps and sprites from one sorted list with the depth test off.
- * Particles, line renderers and debug lines follow with the test on, and circles and text come
- * last with it off again. The helpers that sort the list, find the visible part of the z = 0 plane
- * and build line strips work on plain data and make no renderer calls. The visible rectangle is
- * left in SceneDrawingState.
+ * Particles, line renderers and debug lines follow with the test on. Circles and text come last
+ * with it off again, sorted far to near among themselves. The helpers that sort a list, find the
+ * visible part of the z = 0 plane and build line strips work on plain data and make no renderer
+ * calls. The visible rectangle is left in SceneDrawingState.
  */
 #include "SceneDrawing/Scene2DPasses.h"
 
@@ -205,8 +205,8 @@
 	const glm::vec4 depthRow(view[0][2], view[1][2], view[2][2], view[3][2]);
 	auto append = [&](EntityId entity, int32_t order, bool tilemap) {
 		const glm::mat4 world = registry.Get<TransformComponent>(entity).GetWorldTransform();
-		// The size before the push is the item's index. Tilemaps are appended first, so at equal
-		// order and depth they are drawn before sprites.
+		// The size before the push is the item's index. Tilemaps are appended before sprites, and
+		// circles before text, so at equal order and depth they are drawn that way round.
 		items.push_back({ order, glm::dot(depthRow, world[3]), uint32_t(items.size()), entity, tilemap, world });
 	};
 	for (EntityId entity : registry.ViewOf<TransformComponent, TilemapComponent>())
@@ -245,22 +245,47 @@
 	Renderer2D::BreakBatch();
 	Renderer2D::SetDepthTest(false);
 
-	// Circles and text are outside the sorted list: they follow registry order and are drawn after
-	// all of the above, whatever their depth.
+	// Circles and text are drawn after all of the above, whatever their depth, but among themselves
+	// they go far to near. Neither has a sorting order, so all of them share 0. The sprites are
+	// done with the list, which is filled again from index 0.
+	items.clear();
 	for (EntityId entity : registry.ViewOf<TransformComponent, CircleComponent>())
 	{
 		const auto& circle = registry.Get<CircleComponent>(entity);
 		if (circle.Enabled && scene.IsEntityVisible(entity))
-			Renderer2D::DrawCircle(registry.Get<TransformComponent>(entity).GetWorldTransform(), circle.Color, circle.Thickness,
-				circle.Fade, int(entity));
-	}
-
-	// Text is not pickable: it carries no entity id.
+			append(entity, 0, false);
+	}
+	// The sort moves items but keeps their indices: those below this count are circles, the rest
+	// are text.
+	const uint32_t circleCount = uint32_t(items.size());
 	for (EntityId entity : registry.ViewOf<TransformComponent, TextComponent>())
 	{
 		const auto& text = registry.Get<TextComponent>(entity);
 		if (!text.Enabled || !text.FontRef || !scene.IsEntityVisible(entity))
 			continue;
+		append(entity, 0, false);
+	}
+	SortSpriteDrawItems(items);
+
+	bool drawingText = false;
+	for (const SpriteDrawItem& item : items)
+	{
+		const bool isText = item.Index >= circleCount;
+		// Circles and text gather in separate buffers of a batch, which does not keep the order
+		// between the two, so the batch ends wherever the kind changes.
+		if (isText != drawingText)
+		{
+			Renderer2D::BreakBatch();
+			drawingText = isText;
+		}
+		if (!isText)
+		{
+			const auto& circle = registry.Get<CircleComponent>(item.Entity);
+			Renderer2D::DrawCircle(item.World, circle.Color, circle.Thickness, circle.Fade, int(item.Entity));
+			continue;
+		}
+
+		const auto& text = registry.Get<TextComponent>(item.Entity);
 		TextParams params;
 		params.Color = text.Color;
 		params.FontSize = text.Scaling;
@@ -270,7 +295,8 @@
 		params.Kerning = text.Kerning;
 		params.LineSpacing = text.ExtraLineSpacing;
 		params.RichText = text.RichText;
-		Renderer2D::DrawString(text.Text, text.FontRef, registry.Get<TransformComponent>(entity).GetWorldTransform(), params, -1);
+		// Text is not pickable: it carries no entity id.
+		Renderer2D::DrawString(text.Text, text.FontRef, item.World, params, -1);
 	}
 
 	Renderer2D::EndScene();
